The packet loop tidies up by hand after its work. The packet, the decoded frame, the decoded subtitle, the hook buffer flag and the input clock that is swapped for copied packets are each released or restored by a statement placed after the call that uses them. A refused write raises FFMpegException, which skips those statements, so a decoded subtitle is leaked and the other state is left as it was mid-call. Please make each of these clean-ups happen however its code is left. Output, messages and the point of release in a normal run must stay as they are.

The packet loop has one habit that I want to replace: it acquires or changes something, calls into the encoders or the writer, and undoes it in a statement further down. That works while every call in between returns. Here they do not always return, because TOrderedWriter::Write raises FFMpegException when a muxer refuses a packet, and every packet of the run goes through that writer.

The subtitle is the case with a real cost. DecodeSubtitle holds an AVSubtitle on the stack, and the library allocates what it points to. After DispatchSubtitle, avsubtitle_free releases that memory. If the encoded subtitle is refused by the muxer, the exception leaves DecodeSubtitle before avsubtitle_free, and the stack object has no destructor that would do the job. The allocation is then lost for the life of the process, and a program that runs many tasks loses one such subtitle for each task that fails this way.

The other places are milder, and I should not overstate them. The packet read in Loop and the decoded frame are owned by smart pointers in the run, so an exception only keeps their data until the run is destroyed. The flag pictureInHookBuffer_ stays true and ist.Pts keeps a borrowed value, but a run that threw is ending anyway. Still, each of these depends on the reader checking that nothing between the change and its undoing can leave early, and that is exactly what is not true here.

The clearer idiom is to state the clean-up next to the thing it belongs to and let the scope carry it out. I add a small class template, TAtScopeExit, which stores a callable and calls it in its destructor. The clean-ups then read as a declaration beside the acquisition, and they run on a normal end, on a return and on an exception alike.

I considered a std::unique_ptr with a custom deleter for each case. It would suit the packet and the frame, but the subtitle is a stack object, and the flag and the clock are not pointers at all, so I would end up with three different techniques for one purpose. A try and catch around each call would repeat every clean-up twice and make the normal path harder to read. One guard type covers all five cases in the same form.

In Loop the position of the release matters. Today av_packet_unref runs before WritePending, which may write pending packets but does not wait for audio jobs here, and before the progress report. If I simply declared the guard in the loop body, the packet's data would live until the end of the iteration, through both of those. I therefore put the dump and the processing of the packet into a block of their own, with the guard at its top. The block ends exactly where av_packet_unref stands now, so the normal order is the same. The guard is created only after a successful read, which also matches the present code, since the failure branch leaves the iteration earlier.

In DecodePacket the audio branch keeps the result of HandleAudioFrame in usable, releases the frame and then tests the result. The variable exists only so that the release can come before the return. The video branch releases the same frame elsewhere, inside HandleVideoFrame. With one guard in front of the branch, both kinds of frame are released at the end of the loop turn, the extra variable goes away, and a refused block still returns -1 with its buffers released.

HandleVideoFrame then no longer needs to release the frame, and I say in its comment that the caller does so. What remains there is the flag. The guard that clears it is declared just before Prepare sets it, so it is false again when the function is left. The flag is now cleared before the frame is released instead of after it, but nothing stands between those two steps, so no code can observe the difference.

DispatchCopy is the most awkward of these places, because it changes ist.Pts only to hand CopyPacket a time. Passing the time as a parameter would be better still, but CopyPacket is declared in the class header, and I want this change to stay within one source file. So the swap stays, and the restoring becomes reliable. I also move it in front of the loop over the output streams. Each matching stream is given packetPts either way, and a stream that is skipped does not look at the clock, so one swap for the whole loop is enough.

Take a packet with the time 1,000,000 that decodes into two audio blocks of 1024 samples at 48000 Hz. The second block starts at 1,021,333, so ist.Pts holds 1,021,333 when DispatchCopy is called with packetPts 1,000,000. When the copy succeeds, CopyPacket sees 1,000,000 and the clock ends at 1,021,333, under the present code and the new code alike. When the write is refused, the present code leaves ist.Pts at 1,000,000, whereas the guard puts 1,021,333 back while the exception passes through.

For the subtitle, take an FStartTime of 0, one decoded subtitle and a muxer that refuses the packet. At present DispatchSubtitle throws and avsubtitle_free is never called. With the guard it is called once during unwinding. If the write succeeds, or if the subtitle lies before the start time and is not dispatched, it is also freed once, at the end of the if block. That is still before DispatchCopy, as it is today.

There is one rule for the guard itself. Its destructor can run while an exception is already in flight, so an action that throws would terminate the process. All five actions are either an assignment or a release function of the C library, so none of them throws, and I record the rule in the comment above the class. Copying the guard is deleted, because a copy would run the action twice.

The guard deduces its template argument from the lambda it is given, which needs C++17. FormatText already writes through the non-const data() of std::string, which is C++17 as well, so this asks nothing new of the build. The class sits in the unnamed namespace, so no other file can depend on it, and the signatures of the member functions do not change.

A test should pin down the failing path, since the normal one is meant to be the same. The most useful case is a run with an encoded subtitle stream whose output refuses a write, executed under a leak checker: it should still fail with the same exception, and no subtitle memory should remain. A second case, with a video stream that is both encoded and copied, should give the same packets and timestamps as before. That covers the swapped clock and the frame release that moves from HandleVideoFrame to its caller.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// Runs its action when the scope it is declared in is left: at the end, by a return, or by an
+// exception such as that of a refused write. The action must not throw, since it can run while
+// another exception is on its way.
+template <typename Action>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(const Action& action) : action_(action) {}
+    ~TAtScopeExit() { action_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Subtitles and other types without an entry get the largest int, which in practice means no
 // limit.
@@ -166,26 +181,28 @@
             continue;
         }
         TInputFile& file = inputFiles_[fileIndex];
-        if (s_.FDoPktDump)
-            ff::av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, s_.FDoHexDump,
-                                 pkt->stream_index < file.StreamCount
-                                     ? ic->streams[pkt->stream_index]
-                                     : ic->streams[0]);
-        // A stream that turns up after set-up has an index of StreamCount or more and no record,
-        // so its packets are skipped. Otherwise FirstStream 2 and packet stream 1 lead to record
-        // 3.
-        if (pkt->stream_index < file.StreamCount &&
-            !inputStreams_[file.FirstStream + pkt->stream_index]->Discard) {
-            const int istIndex = file.FirstStream + pkt->stream_index;
-            TInputStream& ist = *inputStreams_[istIndex];
-            AdjustTimestamps(ist, fileIndex, pkt);
-            if (ProcessInputPacket(ist, istIndex, pkt) < 0 && s_.FVerbose >= 0)
-                t_.Log(1,
-                       FormatText("Error while decoding stream #%d.%d", ist.FileIndex, ist.Index));
+        {
+            // The same packet object is reused for each read, so its data is released at the end
+            // of this block, whether or not the packet was used.
+            const TAtScopeExit releasePacket([pkt] { ff::av_packet_unref(pkt); });
+            if (s_.FDoPktDump)
+                ff::av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, s_.FDoHexDump,
+                                     pkt->stream_index < file.StreamCount
+                                         ? ic->streams[pkt->stream_index]
+                                         : ic->streams[0]);
+            // A stream that turns up after set-up has an index of StreamCount or more and no
+            // record, so its packets are skipped. Otherwise FirstStream 2 and packet stream 1 lead
+            // to record 3.
+            if (pkt->stream_index < file.StreamCount &&
+                !inputStreams_[file.FirstStream + pkt->stream_index]->Discard) {
+                const int istIndex = file.FirstStream + pkt->stream_index;
+                TInputStream& ist = *inputStreams_[istIndex];
+                AdjustTimestamps(ist, fileIndex, pkt);
+                if (ProcessInputPacket(ist, istIndex, pkt) < 0 && s_.FVerbose >= 0)
+                    t_.Log(1, FormatText("Error while decoding stream #%d.%d", ist.FileIndex,
+                                         ist.Index));
+            }
         }
-        // The same packet object is reused for each read, so its data is released here whether or
-        // not the packet was used.
-        ff::av_packet_unref(pkt);
         if (audioWorker_) writer_->WritePending(writer_->JobsPending());
         const int64_t now = ff::av_gettime();
         if (now - lastReport_ > s_.ReportInterval) {
@@ -302,12 +319,12 @@
     if (ff::avcodec_decode_subtitle2(ist.Codec, &sub, &got, const_cast<AVPacket*>(pkt)) < 0)
         return -1;
     if (got) {
+        // The encoders only borrow the subtitle, so it is freed at the end of this block, also
+        // when it lies before the start time and is not dispatched, or when its write fails.
+        const TAtScopeExit freeSubtitle([&sub] { ff::avsubtitle_free(&sub); });
         PaceInput(ist);
         if (s_.FStartTime == 0 || ist.Pts >= s_.FStartTime)
             DispatchSubtitle(ist, istIndex, &sub, pkt->pts);
-        // The encoders only borrow the subtitle, so it is freed here, also when it lies before the
-        // start time and was not dispatched.
-        ff::avsubtitle_free(&sub);
     }
     DispatchCopy(ist, istIndex, pkt, packetPts);
     return 0;
@@ -330,15 +347,14 @@
         // NextPts. Two blocks of 1024 samples at 48000 Hz from a packet at 1,000,000 start at
         // 1,000,000 and 1,021,333.
         ist.Pts = ist.NextPts;
+        // The frame object is reused, so its buffers are released at the end of each turn, also
+        // when an audio block is refused or a write fails.
+        const TAtScopeExit releaseFrame([frame] { ff::av_frame_unref(frame); });
         if (audio) {
             if (frames > 1 && pkt && s_.FVerbose > 0 && t_.FLogProc)
                 t_.Log(0,
                        FormatText("Multiple frames in a packet from stream %d", pkt->stream_index));
-            const bool usable = HandleAudioFrame(ist, istIndex, frame);
-            // The frame is released before the result is tested, so a refused block does not keep
-            // its buffers.
-            ff::av_frame_unref(frame);
-            if (!usable) return -1;
+            if (!HandleAudioFrame(ist, istIndex, frame)) return -1;
         } else {
             HandleVideoFrame(ist, istIndex, frame, pkt);
         }
@@ -367,13 +383,12 @@
     ist.Quality = frame->quality;
     ist.NextPts += PictureDuration(ist, pkt);
     // Preparation runs before the start-time test, so pictures that are then skipped pass through
-    // it too. The result reaches EncodeVideo through the member and is cleared afterwards, so it
-    // cannot apply to a later picture.
+    // it too. The result reaches EncodeVideo through the member, which is cleared when this
+    // function is left, so it cannot apply to a later picture. The caller releases the frame.
+    const TAtScopeExit clearHookFlag([this] { pictureInHookBuffer_ = false; });
     pictureInHookBuffer_ = videoPreparer_.Prepare(ist.Pts, frame);
     PaceInput(ist);
     if (s_.FStartTime == 0 || ist.Pts >= s_.FStartTime) DispatchVideo(ist, istIndex, frame);
-    ff::av_frame_unref(frame);
-    pictureInHookBuffer_ = false;
 }
 
 // Audio goes either to the worker or to the stages on this thread, never to both.
@@ -408,14 +423,13 @@
 void TTranscodeRun::DispatchCopy(TInputStream& ist, int istIndex, const AVPacket* pkt,
                                  int64_t packetPts) {
     if (s_.FStartTime != 0 && packetPts < s_.FStartTime) return;
+    // CopyPacket takes its time from ist.Pts, which decoding may have moved past this packet, so
+    // the packet's time is put in for the copies and the clock restored when this function is left.
+    const TAtScopeExit restoreClock([&ist, saved = ist.Pts] { ist.Pts = saved; });
+    ist.Pts = packetPts;
     for (auto& ost : outputStreams_) {
         if (ost->SourceIndex != istIndex || ost->EncodingNeeded) continue;
-        const int64_t saved = ist.Pts;
-        // CopyPacket takes its time from ist.Pts, which decoding may have moved past this packet,
-        // so the packet's time is put in for the call and the clock restored after it.
-        ist.Pts = packetPts;
         CopyPacket(*ost, ist, *pkt);
-        ist.Pts = saved;
     }
 }
 
